The nesting depth reported for a normalised JSON text leaves out empty containers, so `[]` gets the same depth 0 as a scalar. The depth should include empty arrays and objects, because the parser's depth limit is chosen to allow it. The normalised text must stay the same.

When `run()` meets an opening bracket, it copies it, skips white space and looks for the matching end. If the end follows at once, it copies that too and leaves `open` and `out_.depth` untouched. Only the other branch pushes onto `open` and raises `out_.depth`. An empty container is therefore treated like a scalar: `[]` reports depth 0 and `[[]]` reports 1. The header promises the deepest nesting of containers, with 0 for a scalar, and says that the parser's depth limit must allow that depth. A value that is one too small is the wrong direction for such a limit.

I could keep the special branch and compare `open.size() + 1` with `out_.depth` there, but that would state the maximum rule twice. I prefer to push every container and update the depth as soon as its opening bracket is seen. An empty container then falls through to the loop after a value, which already deals with the ends of containers. That loop should copy the closing bracket and pop the entry as it does for a filled container; this is the one thing to check, since the empty case now depends on it. The comment above the loop has to mention this second way in.

With the new lines, `[]` gives depth 1, and both `[[]]` and `{"a":{}}` give 2 instead of 1. The existing test expectations still hold: `1` never reaches the push and stays at 0, while `[{"a":[]},[[1]]]` stays at 3, because its empty array sits at the same level as the innermost filled one. A container with a member or an element still goes on to `key()` or to the next value, so a text such as `[,` is still refused by `scalar()`.

A test should pin down the depth of `[]`, `{}`, `[[]]` and `{"a":{}}`, together with their unchanged text. It should also cover `[ ]`, whose inner blank is skipped before the check for the end, and `[[],1]`, where another element follows the empty array. Callers will notice the larger depth only where an empty container is the deepest one; the reader probably uses it just to size the parser's limit.

@@ -51,20 +51,21 @@
       // A value starts here.
       if (at('{') || at('[')) {
         const bool isObject = at('{');
+        // Counted before the look for its end, so that an empty container adds to the depth too.
+        open.push_back(isObject);
+        if (open.size() > out_.depth) out_.depth = open.size();
         put(in_[i_++]);
         skipSpace();
-        if (at(isObject ? '}' : ']')) {
-          put(in_[i_++]);
-        } else {
-          open.push_back(isObject);
-          if (open.size() > out_.depth) out_.depth = open.size();
+        if (!at(isObject ? '}' : ']')) {
           if (isObject && !key()) return std::nullopt;
           continue;
         }
+        // An empty container: its end is read below, like that of any other.
       } else if (!scalar()) {
         return std::nullopt;
       }
-      // After a value: a separator or the ends of containers, until another value starts.
+      // After a value, or at the end of an empty container: a separator or the ends of
+      // containers, until another value starts.
       for (;;) {
         skipSpace();
         if (open.empty()) {
